The ledger panel benchmarks write out their fixed "today" as the same raw timestamp in two places. They also repeat the loop that fills a ledger with numbered open tasks, and the long-history setup repeats its day count and day length as bare numbers. Changing one copy can silently leave the benchmarks on different data. State each of these once, and keep the ledgers' dates, texts and item counts as they are.

Two setups in this benchmark build a ledger on the same day, and each spells that day out for itself. `fullLedger` derives `start` from `Date::fromUnix(1797249600)` minus 100 days, then adds the 100 days back to get its own `today`. The many-open-tasks benchmark declares a second local `today` from the same literal. Both then run a loop that calls `ledger.add` with a numbered text, `today` and `utc`. Within `fullLedger`, the number 100 appears three times and must agree each time: in `start`, in the loop bound and in `today`. If only the loop bound changed, the history would silently end too early or run past today.

I make `today` a single constant in the anonymous namespace, which works as `constexpr` because `Date::fromUnix` is `constexpr`. `fullLedger` then computes only `start`, from a named day count and a named day length. The shared loop becomes `addOpenTasks`, which takes the ledger, a count and the text on either side of the number. The two setups use different wording, and I keep it, because text length probably affects layout and drawing cost in a panel benchmark. That is why the helper has a suffix, empty by default, instead of one common text.

I considered a single function that builds a whole ledger for both setups, with a parameter for the amount of history. It would mix two concerns: `fullLedger` has to roll through its earlier days and call `setKeepDays(std::nullopt)` before the final roll, while the other setup starts directly on today. Sharing only the part that is really the same leaves that order plain to read.

The values come out identical. In `fullLedger`, `start` is Unix second 1788609600 under both the present and the new lines, and adding 8640000 seconds gives 1797249600 again. All of these are whole seconds that a double holds exactly, so using the constant directly instead of going through `start` introduces no rounding difference. Item number 7 is still "task number 7 for today" in the full ledger and "open task 7" in the other. A `state.range(0)` of 500 still produces numbers 0 to 499. The count is a `long long`, so the 64-bit value from the benchmark library is not narrowed, and `std::to_string` prints the same digits as it did for an `int`.

The helper obtains its own UTC zone, so `fullLedger` asks for it once more than before. In the many-open-tasks benchmark the filling still finishes before the panel is constructed and before the timed loop starts, so it does not enter the measurement. There is no behaviour here that needs a new test. A useful check is to compare the ledgers before and after by their texts, days and counts, leaving out the item identifiers, which are probably random, and to confirm that the benchmarks still build and run.

@@ -28,13 +28,25 @@
     (void)application;
 }
 
+/// The instant the benchmarks take for today: noon of a day in UTC.
+constexpr Date today = Date::fromUnix(1797249600);
+
+/// Adds `count` open tasks to today, each text being its number between `prefix` and `suffix`.
+void addOpenTasks(VerivuLedger& ledger, long long count, const std::string& prefix, const std::string& suffix = "") {
+    const TimeZone utc = TimeZone::utc();
+    for (long long i = 0; i < count; ++i)
+        ledger.add(prefix + std::to_string(i) + suffix, today, utc);
+}
+
 /// 200 items today and 5,000 finished items over the earlier days.
 VerivuLedger fullLedger() {
+    constexpr int earlierDays = 100;
+    constexpr double secondsPerDay = 86400.0;
     const TimeZone utc = TimeZone::utc();
-    const Date start = Date::fromUnix(1797249600) - 100 * 86400.0;
+    const Date start = today - earlierDays * secondsPerDay;
     VerivuLedger ledger(start, utc);
-    for (int day = 0; day < 100; ++day) {
-        const Date at = start + day * 86400.0;
+    for (int day = 0; day < earlierDays; ++day) {
+        const Date at = start + day * secondsPerDay;
         ledger.rollIfNeeded(at, utc);
         for (int i = 0; i < 50; ++i) {
             const auto item = ledger.add("finished item " + std::to_string(day) + "-" + std::to_string(i), at, utc);
@@ -42,10 +54,8 @@
         }
     }
     ledger.setKeepDays(std::nullopt);
-    const Date today = start + 100 * 86400.0;
     ledger.rollIfNeeded(today, utc);
-    for (int i = 0; i < 200; ++i)
-        ledger.add("task number " + std::to_string(i) + " for today", today, utc);
+    addOpenTasks(ledger, 200, "task number ", " for today");
     return ledger;
 }
 
@@ -89,11 +99,8 @@
 // over all rows, which must stay linear in their number.
 static void BM_RebuildWithManyOpenTasks(benchmark::State& state) {
     ensureApplication();
-    const TimeZone utc = TimeZone::utc();
-    const Date today = Date::fromUnix(1797249600);
-    VerivuLedger ledger(today, utc);
-    for (int i = 0; i < state.range(0); ++i)
-        ledger.add("open task " + std::to_string(i), today, utc);
+    VerivuLedger ledger(today, TimeZone::utc());
+    addOpenTasks(ledger, state.range(0), "open task ");
     quillabode::testing::ManualScheduler scheduler;
     VerivuPanel panel(scheduler);
     panel.view->update(ledger);
